The scenario word tables rely on whoever edits them to keep the rows right. If a copied row repeats a code or a word, or leaves a word empty, the program still builds. Lookups take the first match, so a scenario can then silently get the wrong code, or a code can come back under a word that does not read back to it. A mistake of this kind in any of the tables should stop the build, with a message that names the enumeration and the kind of fault. Every word that scenarios use today must keep its meaning.

Each specialisation of `wordsOf` holds a `static const std::initializer_list` of rows, and a row pairs an enumerator with the word a scenario writes for it. The tables are edited by hand, mostly by copying a row and changing its two halves. Nothing in these functions looks at the rows after they are written, so whatever compiles is accepted as a correct table.

The lookups in words.h make this matter. `toWord` returns the word of the first row whose code matches, and `fromWord` returns the code of the first row whose word matches. With a repeated code or a repeated word, the earlier row wins and the later one is shadowed in that direction. No error is raised, because both templates treat the first match as the answer.

`LinkSpeed` shows how easily this happens. Suppose its last row is mistyped as `GBPS_6` with "3 Gb/s". The present code compiles. `toWord(LinkSpeed::GBPS_6)` then gives "3 Gb/s", while `fromWord<LinkSpeed>("3 Gb/s")` gives `GBPS_3`, so a speed that is written out and read back changes. In addition, "6 Gb/s" finds nothing.

The opposite slip is just as quiet. If the last row pairs `GBPS_3` with "6 Gb/s", then a scenario asking for "6 Gb/s" gets `GBPS_3`, and `toWord(LinkSpeed::GBPS_6)` gives an empty view. Both mistakes are visible from the table alone, without any scenario being loaded, so the compiler is the right place to catch them.

An empty word is a separate fault with a similar effect. `toWord` uses an empty view to say that a code has no row, so a row holding "" looks exactly like a missing row. It would also make `fromWord` accept an empty string as a valid code. I therefore want the check on words to refuse an empty word as well as a repeated one.

The rows are made of enumerators and string literals, so all of them are constant expressions. The program already uses `std::optional` and `std::string_view`, so it is at least C++17, where the `std::string_view` constructor from a literal, its comparison and `empty` are all `constexpr`. Declaring `kWords` as `static constexpr` is enough to let a `static_assert` read the table inside the same function.

I keep the `std::initializer_list` type and keep the tables local to their functions. The header declares `wordsOf` as returning a const reference to that type, and the lookups iterate over it. Because the list is a `static constexpr` variable, its backing array has static storage too, so the returned reference and the views stay valid for the rest of the program. Switching to `std::array` would need a different return type in words.h and gain nothing here.

A runtime check is the obvious alternative, either an assertion on the first call or a test that walks each table. The first only fires when a particular enumeration is looked up, possibly only for a rare scenario. The second has to be extended whenever a table is added. A `static_assert` next to the rows fails before any program exists, at the spot where the mistake was made.

I write two small `constexpr` function templates in an unnamed namespace. `hasDistinctCodes` compares each row with the later rows, and `hasUsableWords` does the same for words after rejecting an empty one. The comparison is quadratic, but the largest table has sixteen rows and all the work happens during compilation. Two functions rather than one let the message say whether the code or the word is at fault.

The checks stay within one table on purpose. UNKNOWN is a word of `DiskType`, `LinkSpeed` and `WriteCache`, and SATA is a word of both `ControllerType` and `DiskType`. Those are legitimate, because a lookup reads only the table of its own enumeration. Each assertion receives only the local `kWords`, so shared words between enumerations pass.

I do not ask for a row for every enumerator. `DiskState::MISSING` is documented in codes.h as a state that is never stored, and the table deliberately has nine rows without it. A general completeness rule would need an exception for that case, and the language has no way to list the enumerators. Refusing repeated and empty entries needs no such exception and holds for all thirteen tables.

Forbidding a second row for a code also rules out aliases, where a later row would give an old spelling of the same code. The header already promises one row per code, so the assertion enforces the stated rule. In the present tables no word is repeated or empty, and no enumerator is named twice. The one thing to confirm is that the `VEX_` constants behind `DiskType`, `LinkSpeed` and `WriteCache` are nonzero, since `UNKNOWN` is 0 there. They probably are, and building settles it.

For a correct table nothing changes for a caller. `toWord(LinkSpeed::GBPS_3)` still gives "3 Gb/s", `fromWord<X8Role>("X8_A")` still gives `X8Role::A`, and "A" alone still finds nothing. The rows keep their order and spelling. The opening comment does need to change, because it says that a table is built on the first call, whereas a `constexpr` table is fixed at compile time.

The assertions are themselves the regression check for the table rules, so a runtime test need not repeat them. What a test can usefully pin down is the unchanged behaviour: a round trip through `toWord` and `fromWord` for each row, and an empty view for `DiskState::MISSING`. To confirm that the guard works, I can temporarily give `GBPS_6` the word "3 Gb/s" and expect the build to stop with "a LinkSpeed word is empty or has two rows".

@@ -1,22 +1,57 @@
 /*
  * Holds the table of words for each model enumeration that a scenario may spell, one
  * specialisation of wordsOf per enumeration, which toWord and fromWord in words.h walk row by row
- * with the first match winning. Each table is a function-local static, built on the first call and
- * kept for the rest of the program, and its words are string literals, so the views handed out
- * never dangle. Words are compared exactly, so case and spacing count.
+ * with the first match winning. Each table is a function-local static, fixed at compile time and
+ * kept for the whole program, and its words are string literals, so the views handed out never
+ * dangle. Words are compared exactly, so case and spacing count.
+ *
+ * Every table is followed by two static assertions: a code or a word that stands in two rows, or a
+ * word that is empty, stops the build, so no row can hide behind an earlier one. A new table needs
+ * the same two assertions.
  */
 #include "model/words.h"
 
 namespace simulator {
 
+namespace {
+
+// Whether no code stands in two rows. toWord would only ever give the word of the first of them.
+template <class Code>
+constexpr bool hasDistinctCodes(const std::initializer_list<Word<Code>>& table) {
+  for (const auto* row = table.begin(); row != table.end(); ++row) {
+    for (const auto* later = row + 1; later != table.end(); ++later) {
+      if (later->code == row->code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every word leads back to its own row. A repeated word would make fromWord give the code
+// of the first row for both, and an empty word would look like the answer of toWord for a code
+// without a row.
+template <class Code>
+constexpr bool hasUsableWords(const std::initializer_list<Word<Code>>& table) {
+  for (const auto* row = table.begin(); row != table.end(); ++row) {
+    if (row->word.empty()) return false;
+    for (const auto* later = row + 1; later != table.end(); ++later) {
+      if (later->word == row->word) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 template <>
 const std::initializer_list<Word<RaidLevel>>& wordsOf<RaidLevel>() {
-  static const std::initializer_list<Word<RaidLevel>> kWords = {
+  static constexpr std::initializer_list<Word<RaidLevel>> kWords = {
       {RaidLevel::RAID_0, "RAID_0"},
       {RaidLevel::RAID_1, "RAID_1"},
       {RaidLevel::RAID_5, "RAID_5"},
       {RaidLevel::RAID_10, "RAID_10"},
   };
+  static_assert(hasDistinctCodes(kWords), "a RaidLevel code has two rows");
+  static_assert(hasUsableWords(kWords), "a RaidLevel word is empty or has two rows");
   return kWords;
 }
 
@@ -24,7 +59,7 @@
 const std::initializer_list<Word<StripSize>>& wordsOf<StripSize>() {
   // Sixteen rows, SIZE_2KB up to SIZE_64MB; a strip size that has no row has no word, and toWord
   // gives an empty view for it.
-  static const std::initializer_list<Word<StripSize>> kWords = {
+  static constexpr std::initializer_list<Word<StripSize>> kWords = {
       {StripSize::SIZE_2KB, "SIZE_2KB"},     {StripSize::SIZE_4KB, "SIZE_4KB"},
       {StripSize::SIZE_8KB, "SIZE_8KB"},     {StripSize::SIZE_16KB, "SIZE_16KB"},
       {StripSize::SIZE_32KB, "SIZE_32KB"},   {StripSize::SIZE_64KB, "SIZE_64KB"},
@@ -34,27 +69,33 @@
       {StripSize::SIZE_8MB, "SIZE_8MB"},     {StripSize::SIZE_16MB, "SIZE_16MB"},
       {StripSize::SIZE_32MB, "SIZE_32MB"},   {StripSize::SIZE_64MB, "SIZE_64MB"},
   };
+  static_assert(hasDistinctCodes(kWords), "a StripSize code has two rows");
+  static_assert(hasUsableWords(kWords), "a StripSize word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<ControllerType>>& wordsOf<ControllerType>() {
-  static const std::initializer_list<Word<ControllerType>> kWords = {
+  static constexpr std::initializer_list<Word<ControllerType>> kWords = {
       {ControllerType::SATA, "SATA"},
       {ControllerType::SCU, "SCU"},
       {ControllerType::NVMe, "NVMe"},
       {ControllerType::Lyx, "Lyx"},
   };
+  static_assert(hasDistinctCodes(kWords), "a ControllerType code has two rows");
+  static_assert(hasUsableWords(kWords), "a ControllerType word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<DeviceType>>& wordsOf<DeviceType>() {
-  static const std::initializer_list<Word<DeviceType>> kWords = {
+  static constexpr std::initializer_list<Word<DeviceType>> kWords = {
       {DeviceType::DISK, "DISK"},
       {DeviceType::NON_DISK_STORAGE, "NON_DISK_STORAGE"},
       {DeviceType::NON_STORAGE, "NON_STORAGE"},
   };
+  static_assert(hasDistinctCodes(kWords), "a DeviceType code has two rows");
+  static_assert(hasUsableWords(kWords), "a DeviceType word is empty or has two rows");
   return kWords;
 }
 
@@ -63,12 +104,14 @@
   // UNKNOWN is also a word of LinkSpeed and WriteCache, and SATA and Lyx are also words of
   // ControllerType; each lookup reads only the table of the enumeration it was called for, so a
   // shared word resolves per type.
-  static const std::initializer_list<Word<DiskType>> kWords = {
+  static constexpr std::initializer_list<Word<DiskType>> kWords = {
       {DiskType::UNKNOWN, "UNKNOWN"},
       {DiskType::SATA, "SATA"},
       {DiskType::NVME, "NVME"},
       {DiskType::Lyx, "Lyx"},
   };
+  static_assert(hasDistinctCodes(kWords), "a DiskType code has two rows");
+  static_assert(hasUsableWords(kWords), "a DiskType word is empty or has two rows");
   return kWords;
 }
 
@@ -76,7 +119,7 @@
 const std::initializer_list<Word<DiskState>>& wordsOf<DiskState>() {
   // Nine rows, one for each state a scenario can name; any other word makes fromWord return an
   // empty optional.
-  static const std::initializer_list<Word<DiskState>> kWords = {
+  static constexpr std::initializer_list<Word<DiskState>> kWords = {
       {DiskState::OFFLINE, "OFFLINE"},
       {DiskState::FAILED, "FAILED"},
       {DiskState::SMART_EVENT_TRIGGERED, "SMART_EVENT_TRIGGERED"},
@@ -87,16 +130,20 @@
       {DiskState::INCOMPATIBLE, "INCOMPATIBLE"},
       {DiskState::UNSUPPORTED, "UNSUPPORTED"},
   };
+  static_assert(hasDistinctCodes(kWords), "a DiskState code has two rows");
+  static_assert(hasUsableWords(kWords), "a DiskState word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<Presence>>& wordsOf<Presence>() {
-  static const std::initializer_list<Word<Presence>> kWords = {
+  static constexpr std::initializer_list<Word<Presence>> kWords = {
       {Presence::PRESENT, "PRESENT"},
       {Presence::ABSENT, "ABSENT"},
       {Presence::UNNOTICED, "UNNOTICED"},
   };
+  static_assert(hasDistinctCodes(kWords), "a Presence code has two rows");
+  static_assert(hasUsableWords(kWords), "a Presence word is empty or has two rows");
   return kWords;
 }
 
@@ -104,12 +151,14 @@
 const std::initializer_list<Word<LinkSpeed>>& wordsOf<LinkSpeed>() {
   // These words are not the enumerator names: a scenario writes the speed with its space and unit,
   // so "3 Gb/s" matches and "GBPS_3" does not.
-  static const std::initializer_list<Word<LinkSpeed>> kWords = {
+  static constexpr std::initializer_list<Word<LinkSpeed>> kWords = {
       {LinkSpeed::UNKNOWN, "UNKNOWN"},
       {LinkSpeed::GBPS_1_5, "1.5 Gb/s"},
       {LinkSpeed::GBPS_3, "3 Gb/s"},
       {LinkSpeed::GBPS_6, "6 Gb/s"},
   };
+  static_assert(hasDistinctCodes(kWords), "a LinkSpeed code has two rows");
+  static_assert(hasUsableWords(kWords), "a LinkSpeed word is empty or has two rows");
   return kWords;
 }
 
@@ -117,45 +166,55 @@
 const std::initializer_list<Word<X8Role>>& wordsOf<X8Role>() {
   // The roles A and B are spelled X8_A and X8_B, and NONE as it is; a scenario writing just "A"
   // gets nothing back from fromWord.
-  static const std::initializer_list<Word<X8Role>> kWords = {
+  static constexpr std::initializer_list<Word<X8Role>> kWords = {
       {X8Role::NONE, "NONE"}, {X8Role::A, "X8_A"}, {X8Role::B, "X8_B"}};
+  static_assert(hasDistinctCodes(kWords), "an X8Role code has two rows");
+  static_assert(hasUsableWords(kWords), "an X8Role word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<WriteCache>>& wordsOf<WriteCache>() {
-  static const std::initializer_list<Word<WriteCache>> kWords = {
+  static constexpr std::initializer_list<Word<WriteCache>> kWords = {
       {WriteCache::UNKNOWN, "UNKNOWN"}, {WriteCache::OFF, "OFF"}, {WriteCache::ON, "ON"}};
+  static_assert(hasDistinctCodes(kWords), "a WriteCache code has two rows");
+  static_assert(hasUsableWords(kWords), "a WriteCache word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<CachePolicy>>& wordsOf<CachePolicy>() {
-  static const std::initializer_list<Word<CachePolicy>> kWords = {
+  static constexpr std::initializer_list<Word<CachePolicy>> kWords = {
       {CachePolicy::OFF, "OFF"},
       {CachePolicy::WRITE_THROUGH, "WRITE_THROUGH"},
       {CachePolicy::WRITE_BACK, "WRITE_BACK"},
   };
+  static_assert(hasDistinctCodes(kWords), "a CachePolicy code has two rows");
+  static_assert(hasUsableWords(kWords), "a CachePolicy word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<RwhPolicy>>& wordsOf<RwhPolicy>() {
-  static const std::initializer_list<Word<RwhPolicy>> kWords = {
+  static constexpr std::initializer_list<Word<RwhPolicy>> kWords = {
       {RwhPolicy::RWH_OFF, "RWH_OFF"},
       {RwhPolicy::RWH_DISTRIBUTED, "RWH_DISTRIBUTED"},
       {RwhPolicy::RWH_JOURNALING_DRIVE, "RWH_JOURNALING_DRIVE"},
   };
+  static_assert(hasDistinctCodes(kWords), "a RwhPolicy code has two rows");
+  static_assert(hasUsableWords(kWords), "a RwhPolicy word is empty or has two rows");
   return kWords;
 }
 
 template <>
 const std::initializer_list<Word<WorkKind>>& wordsOf<WorkKind>() {
-  static const std::initializer_list<Word<WorkKind>> kWords = {
+  static constexpr std::initializer_list<Word<WorkKind>> kWords = {
       {WorkKind::REBUILD, "REBUILD"}, {WorkKind::INITIALIZE, "INITIALIZE"},
       {WorkKind::VERIFY, "VERIFY"},   {WorkKind::VERIFY_AND_FIX, "VERIFY_AND_FIX"},
       {WorkKind::MIGRATE, "MIGRATE"},
   };
+  static_assert(hasDistinctCodes(kWords), "a WorkKind code has two rows");
+  static_assert(hasUsableWords(kWords), "a WorkKind word is empty or has two rows");
   return kWords;
 }
 
